The synthesis spends full effort on voices that cannot affect the result. In the fast mix, a voice whose amplitude is zero over a whole span still has its signal worked out and mixed in. A seek moves every voice on through each span it crosses, even a voice that ends before the seek's target and before the next checkpoint. That is wasted time in the sound's path and makes first seeks slower than they need be. Stop doing this work, with rendered samples, checkpoint positions and seek results exactly as now. The mix file must still be read on without a gap.

Today one function, `step`, serves two different jobs. With a `values` pointer it moves every voice on and keeps its phases and signal for the mix. With a null pointer it only moves the voices on, for a seek. In both modes it goes through all of `voices` and all of `chains`, so nothing in it asks whether a particular voice matters to whoever is calling.

The first waste is in rendering. `layOutBlock` gives each voice its rows and a `MixTrack`, whatever its amplitude is. A voice with amplitude 0 at both ends of a span therefore has its phases stored, its noise filled or its wave worked out, and its term multiplied by zero in the mix. The format allows amplitudes from 0 upwards, and a voice written at zero so that it can slide up later is a natural thing to have in a session.

The second waste is in seeking. The state of a voice matters at only two kinds of place during a seek: the target frame, and each multiple of `spacing`, where a checkpoint may be kept. A voice that ends between the current position and the next of those places leaves nothing behind, because the span entered there has no track with its id. The present loop still moves it on to the end of its span.

Skipping the silent voice in the mix is exact, not approximate. Each ear's sum starts at 0.0, and the silent voice adds a term that is 0.0 or -0.0. Adding either one to 0.0 gives 0.0, and adding either one to any other value leaves that value unchanged. The order of the remaining terms is the same, so the roundings are the same too. The guard may still count the silent voice, which can only make it a little more cautious than it has to be.

The silent voice must still move on, because a later span with the same track id takes up its phases and its noise where they are. So it keeps its chains, but in a list of their own, `silentChains`, which is advanced without storing anything. Its noise, spin or bell goes through the same skipping calls that a seek already uses. Those calls are meant to leave the run exactly as drawing would, since a render after a seek relies on that today.

The mix file is the one exception. `readMix` seeks the stream whenever the stream is not at `position`, and a seek in a resampled file can mean decoding the pass again up to that point. If a silent mix voice stopped the reading, the first span in which it became audible would pay for that seek in the middle of playback. I therefore never mark a `Source::Mix` voice as silent, so it is read and mixed exactly as before.

For seeking, I considered jumping straight to the latest span in which every track id is new. That would pass over multiples of `spacing` without keeping their checkpoints, and `PrepareCheckpoints` depends on a seek to make them. It would also change the frame that a seek starts from, which the player compares with the progress of its helper thread. Deciding voice by voice which ones are needed keeps every stop in place and also helps in a crossfade, where some voices end while others go on.

The rule is that a voice is needed if its id is present in every later span that begins at or before the stop. The comparison has to include equality: when the stop is exactly where a span begins, `moved` enters that span before it keeps the checkpoint, so the voices carried into it must be right. Every span in between has to be checked, not just the last one, because a voice that is missing from one span starts afresh if its id comes back. At or after `timeline.end` no voice is needed, since no checkpoint is kept there and the frames are silence.

Take a span from 900000 to 1000000 with tracks 1 and 3, followed by a span with track 1 alone, a spacing of 1048576, and a seek from 900000 to 1040000. Under the present lines, both voices are moved on over 100000 frames, in 196 steps of at most 512 frames. Under the new lines the stop is 1040000, the smaller of the target and the next multiple of the spacing. Track 1 is in the next span, so it moves on as before, while track 3 is not, so its phases and noise are left alone. At 1000000 its run is discarded either way.

For the rendering side, take a binaural voice at amplitude 0 beside a tone at 0.2, over one full block. Today the layout has two rows for the binaural voice and one for the tone, and the mix has two tracks. With the new layout there is one row and one track, and the binaural voice's two phases advance without being stored. Each frame's sum is 0.2 times the tone's sine in both cases, so the integers come out the same.

The decision about needed voices should not be made for every block, because it compares track ids across spans. I make the seek work in stretches instead. A stretch ends at the stop, the span's end or the session's end, whichever comes first; the voices are chosen once, and then the blocks run. The inner loop tests its condition at the end so that a span of no frames still reaches `moved` and is left behind, as happens now. The next multiple of the spacing is now wanted in two places, so it gets a small helper that `inSpan` shares.

While a seek is under way, the runs of voices that were passed over hold old phases. That is safe because every voice in the span at a stop has either just started or was needed for that stop, and so was moved on over each frame before it. Checkpoints and the position after a seek therefore never hold an old phase that could still sound.

With these two jobs separated, the null tests inside `step` no longer serve a purpose. I split it into a function that draws a piece and one that passes over frames, with the skipping of a voice's own signal shared between them. The branch that worked out a spin's ears in place goes as well, because the drawing call always has a piece to leave them to. The frame-by-frame reference path stays as it is: it is the definition that the fast path is compared against, and it should not take shortcuts.

A test should compare the fast method with the plain one on a session where a tone, a noise and a spin sit at zero for one span and are audible in the next, which shows that their state was carried. Another should seek past voices that end and compare with a render from the start, with targets on a span's first frame, on a multiple of the spacing and at the session's end. It should also seek back to a checkpoint made on the way, and check that the number of checkpoints is what a full render keeps.

@@ -90,6 +90,8 @@
     Ramp width;       // a spin's W, in microseconds
     int phases = 0;   // how many phases it carries as chains: 0, 1 or 2
     std::size_t run = 0;
+    bool silent = false;  // amplitude 0 all over the span: moved on, but not drawn
+    bool needed = true;   // in a seek: it still plays at the seek's next stop
 };
 
 // A wave's tone at one sample, from the phases before the step and the frequencies of that
@@ -355,8 +357,11 @@
     double guard = 0.0;  // its guard (MixGuard)
 
     // How a piece of this span is laid out: a row of kMixBlock values for each phase and
-    // each noise, and the mix's tracks with their rows (rowA, rowB) in place of pointers.
+    // each noise of the voices that are not silent, and the mix's tracks, one for each of
+    // those voices, with their rows (rowA, rowB) in place of pointers.
     std::vector<Chain> chains;
+    std::vector<Chain> silentChains;  // the silent voices' phases, which have no rows
+    std::vector<Chain> passChains;    // a seek's: the phases of the voices it needs
     std::vector<MixTrack> mix;
     std::vector<std::pair<int, int>> rows;
     int rowCount = 0;
@@ -437,6 +442,10 @@
             v.colour = info.colour;
             v.run = voices.size();
             v.amplitude = ramp(track.from.amplitude, track.to.amplitude, s);
+            // A mix voice is drawn all the same, so that its file is read on without a gap:
+            // finding the place again later may mean decoding the file up to it.
+            v.silent = track.from.amplitude == 0.0 && track.to.amplitude == 0.0 &&
+                       info.source != Source::Mix;
             v.width = ramp(track.from.carrier, track.to.carrier, s);
             v.phases = info.source == Source::Bell ? 0 : info.phases;
             if (info.rates != nullptr) {
@@ -455,25 +464,36 @@
         layOutBlock();
     }
 
+    // Adds the phases that one of `voices` carries to `to`, with the rows from `row` on.
+    void addChains(std::vector<Chain>& to, const LiveVoice& v, int row) {
+        VoiceRun& run = runs[v.run];
+        double* phase[2] = {&run.phaseA, &run.phaseB};
+        const Ramp* frequency[2] = {&v.frequencyA, &v.frequencyB};
+        for (int j = 0; j < v.phases; ++j) {
+            to.push_back({phase[j], frequency[j], row + j});
+        }
+    }
+
     // Each voice's rows of a piece: one for each phase it carries, and as many as its
     // signal needs (a spin's phase row takes its left ear; a bell and a noise have one
-    // row, a mix file two).
+    // row, a mix file two). A silent voice has no rows and no track in the mix: each of
+    // its terms would be a zero, which leaves any sum as it is.
     void layOutBlock() {
         chains.clear();
+        silentChains.clear();
         mix.clear();
         rows.clear();
         int row = 0;
-        for (LiveVoice& v : voices) {
-            VoiceRun& run = runs[v.run];
+        for (const LiveVoice& v : voices) {
+            if (v.silent) {
+                addChains(silentChains, v, 0);
+                continue;
+            }
+            addChains(chains, v, row);
             MixTrack t;
             t.form = v.form;
             t.ampBase = v.amplitude.base;
             t.ampSlope = v.amplitude.slope;
-            double* own[2] = {&run.phaseA, &run.phaseB};
-            const Ramp* frequency[2] = {&v.frequencyA, &v.frequencyB};
-            for (int j = 0; j < v.phases; ++j) {
-                chains.push_back({own[j], frequency[j], row + j});
-            }
             const int stereo = v.form == MixForm::Stereo || v.form == MixForm::Ears ? 2 : 1;
             const int used = std::max({v.phases, stereo, 1});
             rows.emplace_back(row, row + used - 1);
@@ -594,54 +614,78 @@
                            [](const LiveVoice& v) { return v.source == Source::Mix; });
     }
 
-    // Moves every voice on by `frames` (at most a block) from span position k0, keeping
-    // the phases and signal values in the rows of `values` unless it is null.
-    void step(double k0, int frames, double* values, SynthBlock::Piece* piece = nullptr) {
-        const int count = static_cast<int>(chains.size());
-        if (values != nullptr) {
-            advance<true>(chains.data(), count, k0, radiansPerHertz, frames, values);
-        } else {
-            advance<false>(chains.data(), count, k0, radiansPerHertz, frames, nullptr);
-        }
-        const std::int64_t n0 = current().begin + static_cast<std::int64_t>(k0);
-        if (values != nullptr && playsMix()) {
+    // Moves a voice's own signal on by `frames` from `position` without keeping it; its
+    // phases move on with their chains.
+    void skipSignal(const LiveVoice& v, int frames) {
+        VoiceRun& run = runs[v.run];
+        switch (v.source) {
+            case Source::Noise:
+                run.noise.Skip(frames);
+                break;
+            case Source::Spin:
+                run.spin.Skip(frames);
+                break;
+            case Source::Bell:
+                run.bell.Block(position, frames, nullptr);
+                break;
+            case Source::Mix:
+            case Source::Phases:
+                break;
+        }
+    }
+
+    // Moves on by `frames` (at most a block) from span position k0 the voices that
+    // choosePassing found needed, keeping no values.
+    void pass(double k0, int frames) {
+        advance<false>(passChains.data(), static_cast<int>(passChains.size()), k0,
+                       radiansPerHertz, frames, nullptr);
+        for (const LiveVoice& v : voices) {
+            if (v.needed) {
+                skipSignal(v, frames);
+            }
+        }
+    }
+
+    // Moves every voice on by `frames` (at most a block) from span position k0, that of
+    // `position`, keeping the phases and signal values in the piece's rows for each voice
+    // that is not silent.
+    void draw(double k0, int frames, SynthBlock::Piece& piece) {
+        double* values = piece.values.data();
+        advance<true>(chains.data(), static_cast<int>(chains.size()), k0, radiansPerHertz,
+                      frames, values);
+        advance<false>(silentChains.data(), static_cast<int>(silentChains.size()), k0,
+                       radiansPerHertz, frames, nullptr);
+        if (playsMix()) {
             readMix(frames);
         }
-        for (std::size_t j = 0; j < voices.size(); ++j) {
-            const LiveVoice& v = voices[j];
+        std::size_t track = 0;  // the voice's place in `rows` and `mix`
+        for (const LiveVoice& v : voices) {
+            if (v.silent) {
+                skipSignal(v, frames);
+                continue;
+            }
             VoiceRun& run = runs[v.run];
-            double* a = values == nullptr ? nullptr : values + rows[j].first * kMixBlock;
-            double* b = values == nullptr ? nullptr : values + rows[j].second * kMixBlock;
+            const std::pair<int, int> own = rows[track++];
+            double* a = values + own.first * kMixBlock;
+            double* b = values + own.second * kMixBlock;
             switch (v.source) {
                 case Source::Noise:
-                    if (a != nullptr) {
-                        run.noise.Fill(a, frames);
-                    } else {
-                        run.noise.Skip(frames);
-                    }
+                    run.noise.Fill(a, frames);
                     break;
                 case Source::Spin:
-                    if (a == nullptr) {
-                        run.spin.Skip(frames);
-                        break;
-                    }
-                    if (piece == nullptr) {
-                        spinBlock(v, run, a, k0, frames, a, b);
-                    } else {
-                        takeSpin(v, run, rows[j], k0, frames, *piece);
-                    }
+                    takeSpin(v, run, own, k0, frames, piece);
                     break;
                 case Source::Bell:
-                    run.bell.Block(n0, frames, a);
+                    run.bell.Block(position, frames, a);
                     break;
                 case Source::Mix:
-                    for (int i = 0; a != nullptr && i < frames; ++i) {
+                    for (int i = 0; i < frames; ++i) {
                         a[i] = mixFrames[2 * i];
                         b[i] = mixFrames[2 * i + 1];
                     }
                     break;
                 case Source::Phases:
-                    if (a != nullptr && v.wave != nullptr) {
+                    if (v.wave != nullptr) {
                         waveBlock(v, k0, frames, a, b);
                     }
                     break;
@@ -742,7 +786,7 @@
         piece.kind = SynthBlock::Piece::Kind::Mix;
         piece.values.resize(static_cast<std::size_t>(rowCount) * kMixBlock);
         piece.spinCount = 0;
-        step(k0, frames, piece.values.data(), &piece);
+        draw(k0, frames, piece);
         piece.tracks = mix;
         for (std::size_t t = 0; t < mix.size(); ++t) {
             piece.tracks[t].a = piece.values.data() + rows[t].first * kMixBlock;
@@ -756,11 +800,14 @@
         piece.mix.guard = guard;
     }
 
+    // The first frame after `position` where a checkpoint belongs.
+    std::int64_t nextMark() const { return (position / spacing + 1) * spacing; }
+
     // How many of `wanted` frames from `position` lie in the current span, at most a block
     // and no further than the next checkpoint, so that the synthesis stops on each.
     int inSpan(std::int64_t wanted) const {
-        const std::int64_t mark = (position / spacing + 1) * spacing;
-        const std::int64_t left = std::min({current().end, timeline.end, mark}) - position;
+        const std::int64_t left =
+            std::min({current().end, timeline.end, nextMark()}) - position;
         return static_cast<int>(std::min<std::int64_t>({wanted, left, kMixBlock}));
     }
 
@@ -901,6 +948,36 @@
                    : checkpoints.end();
     }
 
+    // Whether the current span's voice of track `id` is still the same voice at frame
+    // `stop`: every later span that begins by then has its id (one span without it, and
+    // the id would start afresh). At the timeline's end no voice is left.
+    bool reaches(int id, std::int64_t stop) const {
+        if (stop >= timeline.end) {
+            return false;
+        }
+        for (std::size_t i = span + 1;
+             i < timeline.spans.size() && timeline.spans[i].begin <= stop; ++i) {
+            const std::vector<Track>& tracks = timeline.spans[i].tracks;
+            if (std::none_of(tracks.begin(), tracks.end(),
+                             [&](const Track& t) { return t.id == id; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Chooses the voices that pass moves on over the current span on the way to `stop`.
+    // The others end before it, so nobody reads their state again.
+    void choosePassing(std::int64_t stop) {
+        passChains.clear();
+        for (LiveVoice& v : voices) {
+            v.needed = reaches(runs[v.run].id, stop);
+            if (v.needed) {
+                addChains(passChains, v, 0);
+            }
+        }
+    }
+
     void seek(std::int64_t frame) {
         if (const auto c = seekCheckpoint(frame); c != checkpoints.end()) {
             restore(c->first, c->second);
@@ -912,9 +989,16 @@
                 position = frame;
                 return;
             }
-            const int frames = inSpan(frame - position);
-            step(static_cast<double>(position - current().begin), frames, nullptr);
-            moved(frames);
+            // The next frame whose state counts: `frame` itself, or a checkpoint's.
+            const std::int64_t stop = std::min(frame, nextMark());
+            const std::int64_t end = std::min({stop, current().end, timeline.end});
+            choosePassing(stop);
+            // At least once, so that a span without frames is left behind too.
+            do {
+                const int frames = inSpan(end - position);
+                pass(static_cast<double>(position - current().begin), frames);
+                moved(frames);
+            } while (position < end);
         }
     }
 };
